In the seed generator, `main` does the work of three corpora in one run of statements. The save file seeds spell out the same pair of writes twice, once for the played store and once for the small one, so their names and contents can drift apart. The scratch directory also stays around for the master and record seeds, which do not need it. Please restructure this so that each output directory can be read and changed separately, and the scratch directory exists only while the save seeds are made. The seed names, contents and writing order must stay the same.

After the start-up calls, `main` produces three unrelated sets of files one after another. It points the save store at a scratch directory, plays and saves, and writes four files under `save_file`. It then loops over four master names for `mst`, and finally writes three record texts under `record_json`. Only blank lines separate the three parts, and `out / "save_file"`, `out / "mst"` and `out / "record_json"` are rebuilt at every `writeSeed` call. Someone who wants to add a seed to one directory first has to work out which locals belong to it.

The clearest duplication is in the save seeds. For `file`, the code writes `played.savedata.json` and then `played.plaintext.json` from `SaveFile::decodeToPlaintext(file)`. For `small`, it does exactly the same with the other stem. The rule is that every save seed comes as an encrypted file together with its own plaintext, but that rule exists only as two copies of two lines. If a third store were added, it would be easy to pass the wrong variable to `decodeToPlaintext` or to mistype one of the suffixes, and nothing would complain.

I therefore put the pair into one helper, `writeSaveSeeds`, which takes the directory, a stem and the encrypted bytes. It appends the two suffixes itself and derives the plaintext from the same bytes that it has just written. The stem is the only part of the name that varies, so it is the only part of the name that the caller supplies.

Each directory then gets its own function: `writeSaveFileCorpus`, `writeMstCorpus` and `writeRecordJsonCorpus`. Each takes the finished directory path, so the subdirectory names appear once each, side by side in `main`. I considered a table of names and byte strings walked by a single loop. However, the save seeds need the store set up and released around them, and the master seeds depend on their position, so a table would hide those differences instead of removing real repetition. Plain functions suit a small tool better.

The scratch directory is the one piece whose lifetime changes. Today `fuzz::ScratchDir scratch` is a local of `main`, created before `fuzz::loadShippedMasters()` and removed when `main` ends. Only the save part uses it, so it becomes a local of `writeSaveFileCorpus`. It is now created after the masters have loaded and removed before the master seeds are written. There is a small benefit as well: `loadShippedMasters` aborts when the tables do not load, and an abort runs no destructors, so today that path leaves an empty temporary directory behind.

The order inside that function matters, and I keep it. `SaveData::SetLocation({}, {})` drops the store without saving it, and it still runs after the last save seed and before `scratch` is destroyed, so the store never points at a directory that has been deleted. `fuzz::loadShippedMasters()` must also stay ahead of the call, because `UserData::init` creates one record per master row and would otherwise work on empty tables. It stays in `main`, where it also sets the resource root that the `mst` seeds read from.

The master loop can lose its index. At present `i` runs from 0 to 3, picks `names[i]` and gives the selector byte as `static_cast<char>('0' + i)`, with the bound 4 written separately from the array. In the new function a `char selector` starts at `'0'` and advances once per name, while a range-based loop walks the names. The list is then the only place that decides how many masters there are. The order of the names still fixes which selector each one gets, so the comment above the function says that.

As an example, take `Base`. Today it is reached with `i` equal to 2, so the file `mst/Base` holds the character `2` followed by the text of `Msts/Base`. In the new loop `Base` is the third name, `selector` has advanced twice from `'0'`, and the file again starts with `2`. On the save side, the stem `small` yields `small.savedata.json` and `small.plaintext.json`, the two names that are written out literally now. The second still holds the decoded text of the first.

The three record seeds keep their values, for example `FacilityData{3, 12}` and `SkillData{2, 0, 345}`, and only move into their function with a shared `dir`. The comment at the top of the file already describes the output by directory, so I add one line there that says each directory has its own function and that `main` calls them in the listed order.

To check this, I would run the tool before and after into two empty directories and compare them. Both trees should contain the same eleven... more exactly four save files, four master files and three record files, with the master and record files identical byte for byte. For the encrypted files I would compare the decoded plaintext, because the encryption may use fresh random bytes on each run, which still has to be checked. It is also worth confirming that no scratch directory remains in the temporary folder after a normal run.

@@ -5,6 +5,7 @@
 //                     (small inputs mutate and run much faster)
 //   OUT/mst/          each shipped master text behind its selector byte
 //   OUT/record_json/  the stored texts of the three player records
+// Each directory has its own function below; main calls them in this order.
 // Usage: fuzz_make_seeds OUT
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,12 @@
 void writeSeed(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(dir);
     DurableFile::replace((dir / name).string(), bytes, false);
+}
+
+// A save file and its plaintext, as NAME.savedata.json and NAME.plaintext.json.
+void writeSaveSeeds(const std::filesystem::path& dir, const std::string& name, const std::string& file) {
+    writeSeed(dir, name + ".savedata.json", file);
+    writeSeed(dir, name + ".plaintext.json", SaveFile::decodeToPlaintext(file));
 }
 
 // A player some way into the game: levels, missions, running skills, a large balance.
@@ -60,6 +67,35 @@
     return out;
 }
 
+// The save of a played record, whole and cut down. Needs the masters loaded; the save store is
+// pointed at a scratch directory meanwhile, and dropped before that directory goes.
+void writeSaveFileCorpus(const std::filesystem::path& dir) {
+    fuzz::ScratchDir scratch;
+    SaveData::SetLocation(scratch.path(), "Seed.savedata.json");
+    UserData::init();
+    play();
+    UserData::save();
+    const std::string file = DurableFile::read(SaveData::FilePath());
+    writeSaveSeeds(dir, "played", file);
+    writeSaveSeeds(dir, "small", SaveFile::encode(cutDown(SaveFile::decode(file))));
+    SaveData::SetLocation({}, {});
+}
+
+// The selector byte counts up from '0' in the order of the names.
+void writeMstCorpus(const std::filesystem::path& dir) {
+    char selector = '0';
+    for (const char* name : {"Human", "Animal", "Base", "mission"}) {
+        writeSeed(dir, name, std::string(1, selector) + Resources::text(std::string("Msts/") + name));
+        ++selector;
+    }
+}
+
+void writeRecordJsonCorpus(const std::filesystem::path& dir) {
+    writeSeed(dir, "facility", recordToText(FacilityData{3, 12}));
+    writeSeed(dir, "mission", recordToText(MissionData{5, true, true, false}));
+    writeSeed(dir, "skill", recordToText(SkillData{2, 0, 345}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,29 +105,10 @@
     }
     const std::filesystem::path out = argv[1];
     fuzz::quietStart();
-    fuzz::ScratchDir scratch;
     fuzz::loadShippedMasters();
 
-    SaveData::SetLocation(scratch.path(), "Seed.savedata.json");
-    UserData::init();
-    play();
-    UserData::save();
-    const std::string file = DurableFile::read(SaveData::FilePath());
-    writeSeed(out / "save_file", "played.savedata.json", file);
-    writeSeed(out / "save_file", "played.plaintext.json", SaveFile::decodeToPlaintext(file));
-    const std::string small = SaveFile::encode(cutDown(SaveFile::decode(file)));
-    writeSeed(out / "save_file", "small.savedata.json", small);
-    writeSeed(out / "save_file", "small.plaintext.json", SaveFile::decodeToPlaintext(small));
-    SaveData::SetLocation({}, {});
-
-    const char* names[] = {"Human", "Animal", "Base", "mission"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string path = std::string("Msts/") + names[i];
-        writeSeed(out / "mst", names[i], std::string(1, static_cast<char>('0' + i)) + Resources::text(path));
-    }
-
-    writeSeed(out / "record_json", "facility", recordToText(FacilityData{3, 12}));
-    writeSeed(out / "record_json", "mission", recordToText(MissionData{5, true, true, false}));
-    writeSeed(out / "record_json", "skill", recordToText(SkillData{2, 0, 345}));
+    writeSaveFileCorpus(out / "save_file");
+    writeMstCorpus(out / "mst");
+    writeRecordJsonCorpus(out / "record_json");
     return 0;
 }
